What a sign-in choice means is spread over three functions. Each one compares against the administrator choice on its own and treats anything else as staff, so a further choice would silently pick up the staff text, label and roles. The user lookup adds to this by assembling its SQL in the middle of the credential check. Please describe each choice in one place, so that the compiler can point out a choice that has no description, and make the lookup a separate, readable step. The stored texts, labels, roles, query and sign-in results must stay exactly as they are.

The present code answers three questions about a `LoginType`: the text it is recorded under, the label it is shown with, and the roles it signs in. `loginTypeValue`, `loginTypeLabel` and `loginTypeRoles` each contain their own comparison with `LoginType::Admin`, and in each of them everything else falls through to the staff answer. To learn what the staff choice means, I have to read three function bodies and collect the second half of each one.

That fall-through is the real cause of the awkwardness. With two choices it gives the right answers, but `LoginType::Staff` is never mentioned in any of these bodies. If the enum gained a third value, all three functions would still compile and would return "USER", "Personel" and the pair USER and BRANCH_MANAGER for it. Nothing would remind the author that three separate decisions are due.

The second awkward spot is in `verifyCredentials`. Between trimming the name and awaiting the row, the coroutine holds a lambda that fills an argument list, fills a parallel list of question marks and concatenates the SQL text. The interesting part of the coroutine is its order: read the row, then check the password with `QtConcurrent::run`. A dozen lines of query building obscure that order, and the role list is fetched beforehand only to be captured.

I gather the facts in a small struct, `LoginTypeFacts`, with a value, a label and the roles, and keep one constant instance per choice inside `loginTypeFacts`. That function selects with a `switch` that names both enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this one place when a choice is added. Whether the build enables that warning still has to be checked, but it belongs to the usual warning sets. The three public functions become one-line reads of the struct and keep their signatures, because the sign-in flow uses the recorded text for its failed-sign-in entry and the login screen shows the labels.

I considered turning each of the three functions into its own `switch`. That would give the same warning, but in three places, and the meaning of a choice would still be scattered. A map keyed by `LoginType` would put the facts together, but a missing key would only show up at run time, and for two entries it is more machinery than the problem needs. The struct with a `switch` is the smallest form that solves both halves. After the `switch` the function returns the staff facts, so even a value outside the enum gets the same answer as today.

The lookup moves into `findActiveUser`, which takes the `Sql`, the name and the `LoginType`. The job passed to `runOr` now captures the name and the choice, both by value, so it still refers to nothing that belongs to the caller. Since the helper names `data::Sql` in its signature, I include `data/sql.h` directly rather than rely on the database service header to bring it in. The failure description and the neutral `std::nullopt` passed to `runOr` do not change, so a failed read is handled as before.

Take the name "patron" with `LoginType::Admin`. The present lambda builds the arguments "patron" and "ADMIN" and a single question mark, so the condition reads `role IN (?)`. With `LoginType::Staff` the arguments are "patron", "USER" and "BRANCH_MANAGER", and the condition reads `role IN (?, ?)`. In the new helper the marks come from a `QStringList` holding one "?" per role, joined with the same ", " separator, and the arguments are appended in the same order. Both choices therefore produce the same SQL text and the same bound values, character for character.

One detail deserves attention: the facts are function-local statics, and the first call may now come from the database worker rather than from the thread that draws the page. C++ guarantees that such initialisation happens once even when threads race, and the objects are constant afterwards. The helper only reads the roles through a const reference, and the public functions hand out copies, which are cheap because `QString` and `QStringList` share their data implicitly. A caller that alters its returned list therefore cannot affect the shared facts.

The tests should pin down what must not move. For `LoginType::Admin` they should expect "ADMIN", "Yönetici" and the single role ADMIN; for `LoginType::Staff` they should expect "USER", "Personel" and USER followed by BRANCH_MANAGER. At the level of `verifyCredentials`, a branch manager should get in through the staff choice and be turned away by the administrator choice, while an administrator should see the reverse. An inactive account with the right password should give nothing under either choice, which covers the `is_active` condition in its new location.

@@ -3,6 +3,7 @@
 #include "auth/password_hash.h"
 #include "auth/secure_random.h"
 #include "data/database_service.h"
+#include "data/sql.h"
 #include "platform/log.h"
 
 #include <QCoroFuture>
@@ -14,11 +15,47 @@
 
 const QString kVerifyFailed = QStringLiteral("Kullanıcı doğrulanırken hata oluştu: ");
 
+// What one choice of the sign-in page stands for.
+struct LoginTypeFacts {
+    QString value;
+    QString label;
+    QStringList roles;
+};
+
+// No default case, so that the compiler can name a choice that is not described here.
+const LoginTypeFacts& loginTypeFacts(LoginType type)
+{
+    static const LoginTypeFacts admin { QStringLiteral("ADMIN"), QStringLiteral("Yönetici"),
+        { QStringLiteral("ADMIN") } };
+    static const LoginTypeFacts staff { QStringLiteral("USER"), QStringLiteral("Personel"),
+        { QStringLiteral("USER"), QStringLiteral("BRANCH_MANAGER") } };
+    switch (type) {
+    case LoginType::Admin:
+        return admin;
+    case LoginType::Staff:
+        break;
+    }
+    return staff;
+}
+
 // A hash nobody knows the password of, verified when there is no stored hash to check.
 const QString& decoyHash()
 {
     static const QString hash = hashPassword(QString::fromLatin1(secureRandomBytes(18).toBase64()));
     return hash;
+}
+
+// The active user of exactly this name whose role the choice covers. Runs on the database worker.
+std::optional<QVariantMap> findActiveUser(data::Sql& sql, const QString& name, LoginType type)
+{
+    const QStringList& roles = loginTypeFacts(type).roles;
+    QVariantList args { name };
+    for (const QString& role : roles)
+        args.append(role);
+    const QString marks = QStringList(roles.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return sql.queryOne(QStringLiteral("SELECT * FROM users WHERE username = ? AND role IN (") + marks
+            + QStringLiteral(") AND is_active = 1 LIMIT 1"),
+        args);
 }
 
 bool passwordMatches(const QString& password, const QString& stored)
@@ -39,19 +76,17 @@
 
 QString loginTypeValue(LoginType type)
 {
-    return type == LoginType::Admin ? QStringLiteral("ADMIN") : QStringLiteral("USER");
+    return loginTypeFacts(type).value;
 }
 
 QString loginTypeLabel(LoginType type)
 {
-    return type == LoginType::Admin ? QStringLiteral("Yönetici") : QStringLiteral("Personel");
+    return loginTypeFacts(type).label;
 }
 
 QStringList loginTypeRoles(LoginType type)
 {
-    if (type == LoginType::Admin)
-        return { QStringLiteral("ADMIN") };
-    return { QStringLiteral("USER"), QStringLiteral("BRANCH_MANAGER") };
+    return loginTypeFacts(type).roles;
 }
 
 QCoro::Task<std::optional<QVariantMap>> verifyCredentials(
@@ -60,19 +95,8 @@
     const QString name = userName.trimmed();
     if (name.isEmpty() || password.isEmpty())
         co_return std::nullopt;
-    const QStringList roles = loginTypeRoles(type);
     QFuture<std::optional<QVariantMap>> reading = database.runOr<std::optional<QVariantMap>>(
-        kVerifyFailed, std::nullopt, [name, roles](data::Sql& sql) {
-            QVariantList args { name };
-            QStringList marks;
-            for (const QString& role : roles) {
-                args.append(role);
-                marks.append(QStringLiteral("?"));
-            }
-            return sql.queryOne(QStringLiteral("SELECT * FROM users WHERE username = ? AND role IN (")
-                    + marks.join(QStringLiteral(", ")) + QStringLiteral(") AND is_active = 1 LIMIT 1"),
-                args);
-        });
+        kVerifyFailed, std::nullopt, [name, type](data::Sql& sql) { return findActiveUser(sql, name, type); });
     const std::optional<QVariantMap> row = co_await reading;
     const QString stored = row ? row->value(QStringLiteral("password")).toString() : QString();
     QFuture<bool> checking = QtConcurrent::run([password, stored] { return passwordMatches(password, stored); });
